The test of scaled pictures passes for output that is not the picture. It checks the printed height and how far right the ink reaches, so a solid black rectangle, a mirrored picture or a few stray dots near the right edge go unnoticed. It should also fail when the scaled print has lost the sample's dark disc or its ramp from black to white.

After checking the height, the test reduces each scaled print to one number. The loop visits every dot and keeps the largest column that holds ink, plus one, in `right`. The two expectations then require `right` to be at most `c.width` and greater than nine tenths of it. The cause of the weakness is that one inked dot in the right place decides both checks, and no other dot matters.

Take a case with `c.width` 200 and `c.height` 50. A solid black rectangle of that size gives `right` 200, which is not above 200 and is greater than 180, so it passes. A blank strip of the same height with a single dot at column 190 gives `right` 191 and passes too. A broken scaler could produce either of them.

I could compare dot for dot, as `expect_dots` does, but then the test would need its own copy of the program's resampling, and a harmless change of filter would break it. Checking features that survive any sensible scaling is sturdier. The sample has a black disc centred at a third of the width and half the height, and a ramp that goes from black on the left to white on the right. I therefore want a small helper, `ink_in`, that counts the inked dots of a rectangle. The two edge checks keep their exact meaning with it: no ink from column `c.width` onwards, and some ink from column `c.width * 9 / 10` onwards.

The disc check takes a block well inside the disc and above its centre, because resampling blends neighbouring dots and the outline is not safe to pin. For the 200 by 50 case the block covers columns 60 to 71 and rows 18 to 20, and all 36 dots must be ink. Error diffusion should leave such black dots black, since the error carried in probably stays below the threshold. The ramp check compares the left quarter of the picture with the right quarter and asks for more than twice as much ink on the left. That margin is deliberately loose, so that it does not depend on which dithering is the default.

With these checks the solid rectangle still satisfies the disc check, but it has 2500 inked dots in each quarter, and 2500 is not greater than 5000, so it fails. The strip with one dot has no ink in the disc block, where 36 dots are wanted. A mirrored picture fails the ramp comparison. The height check only records a failure and lets the test go on, so `ink_in` has to stop at the picture's own width and height. An empty or short picture then counts as paper and is not read out of bounds.

@@ -91,6 +91,17 @@
     return r.pictures.empty() ? Picture{} : r.pictures[0];
 }
 
+// Dots of ink in columns x0 to x1 - 1 of rows y0 to y1 - 1; there is none
+// outside the picture.
+int ink_in(const Picture &pic, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1 && y < pic.height; ++y)
+        for (int x = x0; x < x1 && x < pic.width; ++x)
+            n += pic.at(x, y) != 0;
+    return n;
+}
+
 // The paper holds the dots at (x0, 0) and nothing else.
 void expect_dots(const Picture &pic, const Grey &g, const std::vector<uint8_t> &dots, int x0)
 {
@@ -158,13 +169,18 @@
         ASSERT_EQ(r.status, 0) << r.err;
         Picture pic = render(r.out);
         EXPECT_EQ(pic.height, c.height) << c.args.back();
-        int right = 0;
-        for (int y = 0; y < pic.height; ++y)
-            for (int x = 0; x < pic.width; ++x)
-                if (pic.at(x, y))
-                    right = std::max(right, x + 1);
-        EXPECT_LE(right, c.width);
-        EXPECT_GT(right, c.width * 9 / 10);
+        // Ink close to the right edge of the picture and none past it.
+        EXPECT_EQ(ink_in(pic, c.width, 0, pic.width, pic.height), 0);
+        EXPECT_GT(ink_in(pic, c.width * 9 / 10, 0, pic.width, pic.height), 0);
+        // The disc around (width / 3, height / 2) is solid: a block inside it,
+        // clear of its outline and of the white band below the centre.
+        int cx = c.width / 3, half = c.height / 8;
+        int top = c.height * 3 / 8, bottom = c.height * 7 / 16;
+        EXPECT_EQ(ink_in(pic, cx - half, top, cx + half, bottom), 2 * half * (bottom - top));
+        // The ramp goes from black on the left to white on the right.
+        int dark = ink_in(pic, 0, 0, c.width / 4, pic.height);
+        int light = ink_in(pic, c.width * 3 / 4, 0, c.width, pic.height);
+        EXPECT_GT(dark, 2 * light);
     }
 }
 
